The emoticon GIFs don't keep the colours they are drawn with. The writer rounds every opaque pixel to a 6x6x6 colour cube, so a dark brown of (62, 39, 35) is stored as the plain grey (51, 51, 51), although a GIF colour table can hold arbitrary colours.

When the opaque pixels of all frames in a file use at most 255 distinct colours, store exactly those colours. Files with more colours should keep the present rounding, and half-transparent pixels should be treated as they are now. The line printed for each file should also give the number of colours in its table and mention when rounding was used.

The GIF writer uses one fixed colour table for every file. It fills 216 entries with a 6x6x6 cube, in which each channel has one of six levels and a level stands for a multiple of 51. It then maps each opaque pixel to the nearest level per channel. That mapping works for any picture, but it is only exact for a colour whose three channels are all multiples of 51.

The error is easy to see with numbers. For a pixel of (62, 39, 35), `level` gives 1 for all three channels, because 437, 322 and 302 divided by 255 all truncate to 1. The index is 36 + 6 + 1 = 43, and entry 43 is (51, 51, 51). A brown has become a neutral grey, so the hue is lost and not merely shifted a little.

A bright colour suffers less but is still wrong. A pixel of (255, 202, 40) gets levels 5, 4 and 1, hence index 205, which stands for (255, 204, 51). Whoever picks a colour for this art gets something else in the file, and nothing in the output says so.

The format does not force this. The table has 256 entries of free 24-bit colours, and the cube leaves 216 to 254 unused. The drawings are emoticons built from flat shapes, so they probably use far fewer than 255 colours per file, although that depends on how the canvas treats edges and translucent fills. I therefore want to collect the colours that really occur and use them as the table whenever they fit.

The obstacle is the order of work. The table goes into the screen descriptor, which `EGifPutScreenDesc` writes ahead of the first image, while today each frame is drawn inside the loop that writes it. The colours of the last frame are thus unknown when the table is needed. All frames have to be drawn first, so I split the drawing out into `drawFrame` and keep the results in a list.

`Canvas` deletes its copy constructor and assignment, so canvases can't simply be stored in a vector. `drawFrame` copies the pixels into a vector of `Color4B` instead, row by row from the top. A 96 x 96 frame takes 36,864 bytes this way, which is nothing for an offline tool. Running each callback twice, once to count and once to write, would avoid the storage, but it would quietly require callbacks to draw the same picture both times.

Another option is a separate colour map per image, since `EGifPutImageDesc` takes one and gets `nullptr` today. That would allow 255 colours per frame, but it repeats a table for every frame and gives the same colour different indices in different frames. One shared table is simpler, and the limit only matters for pictures that are much richer than flat art. Choosing the art's colours from the cube would also avoid the error, but it would let a file format dictate the design.

The new `Palette` goes through the stored frames and gives each new opaque colour the next free entry. Entries are numbered in order of first appearance, so the same drawing always gives the same file. That suits this tool, whose art sets already run in name order so that the output does not depend on link order. The map is only used for lookup, so its own ordering has no influence on the table.

The bound needs care. Index 255 stays reserved for transparent pixels, so colours may take 0 to 254. `add` refuses a new colour once `used` has reached 255, which means that exactly 255 distinct colours still fit and the 256th triggers the fallback. A colour that is already known returns early, so a full table does not reject repeats.

For the fallback I keep the cube with the same packing and the same rounding. A median-cut quantiser would look better on rich pictures, but it is a good deal more code for a case that these drawings probably never reach. `useCube` clears the table before filling it, because up to 255 entries already hold collected colours, and entries 216 to 255 should be black as they are now. With 300 distinct colours in the frames, (62, 39, 35) again becomes index 43, just as at present.

Only opaque pixels may count towards the table. The present threshold drops alpha below 128, and I move that test into `solid`, so that collecting and indexing can't disagree about it. If a dropped pixel were counted, invisible colours could push a file into rounding. If a kept pixel were missed, `known.at` would throw, so sharing the test also makes that lookup safe. A pixel with alpha 100 gives index 255 under both the old and the new lines.

Moving the packing next to the table also removes a trap. At present the table and the pixel loop hold the same formula in two separate places, and a comment has to warn that they must change together. In `Palette` they are neighbours, and the writing loop only asks for an index. The transparent index lives there too, and the graphics control block reads it from the same constant.

The fallback should not be silent, because it brings back the very error described above. I extend the printed line with the number of colours in the table and a short remark when the cube is used. The path and frame count keep their place at the start of the line. For the cube the number is 216, the size of the table rather than the number of colours drawn, and the remark makes that clear.

A test should decode a small written file and compare colours. One frame holding (62, 39, 35) and (255, 202, 40) must give back exactly those values, and a pixel with alpha 127 must come back transparent. Frames that hold 255 distinct colours between them must stay exact, and one colour more must give the cube values, such as (51, 51, 51) for the brown. It is worth spreading those colours over two frames, because that shows that the table is built from all frames and not only the first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,91 @@
 
 namespace {
 
-// Writes the frames as a looping GIF: a 6x6x6 colour cube plus one transparent index (alpha under half).
+// The pixels of one drawn frame, row by row from the top.
+using Pixels = std::vector<engine::Color4B>;
+
+// Draws one frame. It starts on its own empty canvas, so a draw callback must paint the whole picture
+// and cannot build on the frame before it.
+Pixels drawFrame(int w, int h, const std::function<void(Painter&)>& draw) {
+    Canvas c(w, h);
+    c.clear(engine::Color4B(0, 0, 0, 0));
+    Painter p{c};
+    draw(p);
+    Pixels picture;
+    picture.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.push_back(c.pixel(x, y));
+    return picture;
+}
+
+// GIF pixels are either opaque or clear, so soft edges turn hard: alpha 127 is dropped and 128 becomes
+// fully opaque.
+bool solid(const engine::Color4B& px) {
+    return px.a >= 128;
+}
+
+// The colour table shared by all frames of a GIF. It holds the drawn colours themselves when they fit,
+// and otherwise a 6x6x6 colour cube to which the pixels are rounded.
+struct Palette {
+    // The last entry is kept for transparent pixels, which leaves 0 to 254 for colours.
+    static constexpr int kTransparent = 255;
+
+    GifColorType colours[256] = {};
+    int used = 0;
+    bool exact = true;
+    std::map<unsigned, GifPixelType> known;
+
+    explicit Palette(const std::vector<Pixels>& pictures) {
+        for (const Pixels& picture : pictures) {
+            for (const engine::Color4B& px : picture) {
+                if (solid(px) && !add(px)) {
+                    useCube();
+                    return;
+                }
+            }
+        }
+    }
+
+    static unsigned rgb(const engine::Color4B& px) {
+        return (unsigned(px.r) << 16) | (unsigned(px.g) << 8) | unsigned(px.b);
+    }
+
+    // Gives a new colour the next entry, so the table follows the order of first appearance. Returns
+    // false when the colour is new and no entry is free.
+    bool add(const engine::Color4B& px) {
+        const unsigned key = rgb(px);
+        if (known.count(key)) return true;
+        if (used == kTransparent) return false;
+        known[key] = GifPixelType(used);
+        colours[used++] = {px.r, px.g, px.b};
+        return true;
+    }
+
+    // An index is 36 * red + 6 * green + blue with each level from 0 to 5, and a level stands for
+    // level * 51. Index 123 gives levels 3, 2 and 3, so the colour is (153, 102, 153). index() packs
+    // by the same formula, so the two must change together.
+    void useCube() {
+        exact = false;
+        used = 216;
+        // The entries past the cube must not keep colours collected before the table ran full.
+        for (GifColorType& colour : colours) colour = {};
+        for (int i = 0; i < used; ++i)
+            colours[i] = {GifByteType(i / 36 * 51), GifByteType(i / 6 % 6 * 51), GifByteType(i % 6 * 51)};
+    }
+
+    GifPixelType index(const engine::Color4B& px) const {
+        if (!solid(px)) return GifPixelType(kTransparent);
+        // The constructor has seen every solid pixel, so the colour is always found.
+        if (exact) return known.at(rgb(px));
+        // Rounds a channel to the nearest of the six cube levels. For 200, (1000 + 127) / 255 gives
+        // 4, which is shown as 204; 25 falls to 0 and 26 rises to 1.
+        auto level = [](int v) { return (v * 5 + 127) / 255; };
+        return GifPixelType(level(px.r) * 36 + level(px.g) * 6 + level(px.b));
+    }
+};
+
+// Writes the frames as a looping GIF with one colour table (see Palette) and one transparent index
+// (alpha under half).
 bool writeGif(const std::string& path, int w, int h, const std::vector<std::function<void(Painter&)>>& frames,
               int delayCs) {
     // The folder must exist first, because opening a GIF for writing does not create directories.
@@ -27,15 +112,12 @@
     // overwritten.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) return false;
-    GifColorType colours[256] = {};
-    // An index is 36 * red + 6 * green + blue with each level from 0 to 5, and a level stands for
-    // level * 51. Index 123 gives levels 3, 2 and 3, so the colour is (153, 102, 153). The pixel
-    // loop below packs its indices by the same formula, so the two must change together.
-    for (int i = 0; i < 216; ++i)
-        colours[i] = {GifByteType(i / 36 * 51), GifByteType(i / 6 % 6 * 51), GifByteType(i % 6 * 51)};
-    // The cube ends at index 215, so 255 can never be the index of a drawn colour.
-    const int transparent = 255;
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    // The colour table is written ahead of the first image, so every frame has to be drawn before
+    // the table can be chosen.
+    std::vector<Pixels> pictures;
+    for (const auto& draw : frames) pictures.push_back(drawFrame(w, h, draw));
+    const Palette palette(pictures);
+    ColorMapObject* map = GifMakeMapObject(256, palette.colours);
     // The extensions written below belong to GIF89, and the version has to be chosen before the
     // screen descriptor, which writes the file header.
     EGifSetGifVersion(gif, true);
@@ -50,19 +132,13 @@
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     std::vector<GifPixelType> line(size_t(w), 0);
-    for (const auto& draw : frames) {
-        // Each frame starts on its own empty canvas, so a draw callback must paint the whole
-        // picture and cannot build on the frame before it.
-        Canvas c(w, h);
-        c.clear(engine::Color4B(0, 0, 0, 0));
-        Painter p{c};
-        draw(p);
+    for (const Pixels& picture : pictures) {
         GraphicsControlBlock gcb{};
         // The shown frame is erased before the next one. Without this, parts that move, such as
         // the bobbing face, would stay visible through the next frame's transparent pixels.
         gcb.DisposalMode = DISPOSE_BACKGROUND;
         gcb.DelayTime = delayCs;
-        gcb.TransparentColor = transparent;
+        gcb.TransparentColor = Palette::kTransparent;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         // A graphics control block applies to the image that follows it, so it is written before
@@ -70,19 +146,8 @@
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
         ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                engine::Color4B px = c.pixel(x, y);
-                // GIF pixels are either opaque or clear, so soft edges turn hard here: alpha 127
-                // is dropped and 128 becomes fully opaque.
-                if (px.a < 128) {
-                    line[size_t(x)] = transparent;
-                    continue;
-                }
-                // Rounds a channel to the nearest of the six cube levels. For 200, (1000 + 127) /
-                // 255 gives 4, which is shown as 204; 25 falls to 0 and 26 rises to 1.
-                auto level = [](int v) { return (v * 5 + 127) / 255; };
-                line[size_t(x)] = GifPixelType(level(px.r) * 36 + level(px.g) * 6 + level(px.b));
-            }
+            const engine::Color4B* row = picture.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x) line[size_t(x)] = palette.index(row[x]);
             ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
         }
     }
@@ -90,7 +155,9 @@
     // The close stands first in the expression so that it runs even when ok is already false;
     // otherwise a failed write would leave the file open.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    std::printf("artgen: %s: %zu frames\n", path.c_str(), frames.size());
+    // The remark shows that the drawn colours did not fit the table and were rounded.
+    std::printf("artgen: %s: %zu frames, %d colours%s\n", path.c_str(), frames.size(), palette.used,
+                palette.exact ? "" : " (rounded to the colour cube)");
     return ok;
 }
 
